On a screen too small for the requested window, `View::createWithWindow` still asks for the full size, so part of the game can open off the desktop. The view then records the requested size, not the one the window got. The same mismatch follows a full-screen switch, or a `setFrameSize` call made in full screen. Scaling then works from a wrong frame.

An oversized window should open inside the usable desktop with its proportions kept, still laid out for the requested size. After opening, resizing or switching full screen, the frame size should match the window. Windows that fit must open as before.

`createWithWindow` passes the caller's width and height straight to `SDL_CreateWindow`, centred, and then writes the same two numbers into `m_frameSize` and `m_designSize`. Nothing between those steps asks how large the desktop is, and nothing afterwards asks what size the window really has. The development programs request 450 by 800, which is taller than the usable area of a common 1366 by 768 laptop. On such a screen, the bottom of the board or the title bar can end up out of reach.

The second half of the problem is that `m_frameSize` is a record of requests. `setFrameSize` stores its arguments first and then calls `SDL_SetWindowSize` if the window differs, without looking at the outcome. `setFullscreen` changes the window to the desktop's size and leaves `m_frameSize` untouched on success. Until somebody calls `setFrameSize` with the new size, the view describes a window that is no longer there.

Both halves have one cure: the window decides the size, and the view reads it back. I want a small helper that returns the window's present size as a `Size`, used after each of the three operations that can change it. The header declares no suitable member and should stay as it is, so the helper belongs in the file's unnamed namespace and takes the `SDL_Window*`.

For opening, I need the usable area of a display. `SDL_WINDOWPOS_CENTERED` means the first display, so `SDL_GetDisplayUsableBounds(0, ...)` is the matching query, and it already leaves out panels and docks. The query must come after the video subsystem is up, which is where `chooseRenderDriver` is called. If the query fails, or the area is too small to be meaningful, the request goes through as it does today.

Clamping each side on its own would be shorter, but it is the wrong result for this engine. With stretch-to-fill, the design area covers the whole frame with independent x and y scales, so cutting only the height would squash the picture. Both sides therefore shrink by the same ratio. I compute it in 64-bit integers, because a float ratio could lose a pixel on the side that should fit exactly, and very large requests could overflow a plain `int` product.

The title bar needs thought, because its height is generally not known while the window is hidden, and the window stays hidden until the renderer exists. I reserve a fixed 40 units above a window that has to shrink. That reserve must not decide whether shrinking is needed: a window exactly as tall as the usable area opens at that size now and should keep doing so. The test is therefore against the full usable area, and the reserve applies only once the request exceeds it.

Take 450 by 800 with a usable area of 1366 by 728 at the origin. The present code asks for 450 by 800, centred, and records that as the frame. With the fit, the area left under the title bar is 688 high, so the height becomes 688 and the width becomes 450 * 688 / 800, which is 387. The window goes to x 489, y 40, and the frame reads 387 by 688. A 400 by 640 request on the same area passes the test untouched and keeps the centred position.

The design size should not follow the shrunken window. A caller that never calls `setDesignResolutionSize` lays its scene out for the size it asked for, so `m_designSize` stays at 450 by 800 and the difference has to appear in the scale, here 0.86 in both directions. That means `updateScale` must run at the end of creation, which is not needed while the two sizes are always equal. The default policy is `None`; `updateScale` probably stretches in that case, and this is worth confirming because the result depends on it. When the window has the requested size, the scale is 1 as before.

In `setFrameSize`, I keep the assignment of the requested size for headless views, where the frame is just a number. With a window, I compare sizes, request the change if they differ, and then overwrite the frame with what the window reports. A fractional request such as 450.5 now yields a frame of 450, since a window has whole units and the present code already truncates the value it hands to SDL. If a desktop applies a resize later, the frame keeps the old size for the moment, which is still what is on screen.

Full screen shows the gain most clearly. With a 720 by 1280 stretched design in a 450 by 800 window, both scales are 0.625. After switching to a 1920 by 1080 desktop, the frame today still says 450 by 800, so those scales remain and pointer positions are probably converted wrongly as well. Reading the window back gives about 2.67 across and 0.84 down straight away. Calling `setFrameSize(450, 800)` while in full screen has the same fault today, and the same read-back keeps the frame at the desktop's size; SDL should hold the request for the window it returns to.

If `SDL_SetWindowFullscreen` fails, the window has not changed, so the function should warn with the existing text and return before touching the frame. `Application` toggles full screen through this function, and it also calls `setFrameSize`, probably from a resize event. A second call with the same size only recomputes the same scale. It still has to be checked that no caller skips its relayout because the frame already matches the event.

I considered fitting inside `setFrameSize` as well and decided against it. That call probably carries sizes the player has chosen by dragging, and someone may deliberately stretch a window across two displays. Pulling it back would fight the player. Only the opening size, which the program picks, deserves the correction. The header's remark about opening a window of the given size stays accurate for requests that fit.

Tests should pin down that a window within the usable area keeps its requested frame and a scale of 1, and that an oversized one lies inside the area with its ratio kept to within a unit and its design size unchanged. After `setFullscreen` in either direction, and after `setFrameSize` in full screen, `getFrameSize` should equal what `SDL_GetWindowSize` returns. Headless views should keep exactly the size they are given.

@@ -30,6 +30,52 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
+// Where a new window goes and how large it is, in screen coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The height of a title bar is not known before the window is shown, so a window that has to
+// shrink leaves this much free above itself.
+constexpr int kTitleBarRoom = 40;
+
+// A window that fits the usable part of the first display, the one SDL centres on, opens as
+// asked. A larger one shrinks to fit below its title bar. Both sides shrink by the same ratio:
+// cutting only one would distort a design that is stretched over the frame.
+Placement placeOnDesktop(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    if (area.w <= 0 || area.h <= kTitleBarRoom) return place;
+    if (width <= area.w && height <= area.h) return place;
+
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    const Sint64 w = width, h = height;
+    if (w * area.h > h * area.w) {
+        place.width = area.w;
+        place.height = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        place.height = area.h;
+        place.width = std::max(1, static_cast<int>(w * area.h / h));
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
+// The size the window has now, which need not be the one last asked for.
+Size windowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
 } // namespace
 
 View* View::createWithWindow(const std::string& title, int width, int height) {
@@ -39,15 +85,15 @@
         return nullptr;
     }
     chooseRenderDriver();
+    const Placement place = placeOnDesktop(width, height);
     // The window is made once with the flags its renderer will want and stays hidden until the
     // renderer exists: SDL would otherwise map it, replace it for OpenGL and map it again.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (!driver || SDL_strncasecmp(driver, "opengl", 6) == 0) flags |= SDL_WINDOW_OPENGL;
-    SDL_Window* w =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w && (flags & SDL_WINDOW_OPENGL))
-        w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        w = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                              flags & ~SDL_WINDOW_OPENGL);
     if (!w) {
         Log::warn("engine", "cannot open a window: %s", SDL_GetError());
@@ -55,8 +101,10 @@
     }
     View* v = new View();
     v->m_window = w;
-    v->m_frameSize = Size(static_cast<float>(width), static_cast<float>(height));
-    v->m_designSize = v->m_frameSize;
+    v->m_frameSize = windowSize(w);
+    // The caller lays out for the size it asked for; the scale makes up for a smaller window.
+    v->m_designSize = Size(static_cast<float>(width), static_cast<float>(height));
+    v->updateScale();
     return autoreleased(v);
 }
 
@@ -75,10 +123,12 @@
     if (width <= 0 || height <= 0) return;
     m_frameSize = Size(width, height);
     if (m_window) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(m_window, &w, &h);
-        if (w != static_cast<int>(width) || h != static_cast<int>(height))
-            SDL_SetWindowSize(m_window, static_cast<int>(width), static_cast<int>(height));
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        if (windowSize(m_window) != Size(static_cast<float>(w), static_cast<float>(h)))
+            SDL_SetWindowSize(m_window, w, h);
+        // The window has the last word: in full screen it keeps the size of the desktop, and
+        // the desktop may refuse a size or grant it later.
+        m_frameSize = windowSize(m_window);
     }
     updateScale();
 }
@@ -131,8 +181,13 @@
 
 void View::setFullscreen(bool on) {
     if (!m_window || on == isFullscreen()) return;
-    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warn("engine", "cannot change full screen: %s", SDL_GetError());
+        return;
+    }
+    // Do not wait for a resize event: the next frame already draws into the new size.
+    m_frameSize = windowSize(m_window);
+    updateScale();
 }
 
 bool View::isFullscreen() const {
